The tests for shrinking a bitmap while it is decoded prove too little. They use one grey picture stored bottom-up and compare just the red byte of each averaged pixel, so a mix-up of colour channels would pass. Check averaging on all three channels, for a top-down file as well, and for a palette picture, where colours rather than indexes must be averaged. Also pin down that a shrink factor of zero counts as 1, that one above 1024 counts as 1024, and that a file refused at full size is still refused when shrunk.

The present shrink test builds a 5 x 3 grey ramp in which red, green and blue all hold the same value, 10 * (x + 5 * y). It decodes the ramp with factor 2 and compares `pixels.rgb[(y * 3 + x) * 3]`, which is the first byte of each output pixel. Green and blue are therefore never compared, and since the source is grey, a channel swap would not show in the red byte either.

The top-left block shows the gap. Its four values are 0, 10, 50 and 60, so the mean is 30 and the present check wants a red byte of 30. A reader that swaps red and blue while averaging still produces 30 there, and so does one that leaves green and blue at zero. Both would pass today.

I want a source whose channels differ but whose averages stay easy to predict. A small helper, `Tint`, turns a value v into red v, green 255 - v and blue v + 100. Each channel is linear in v, so the mean of several such colours is the tint of the mean value, and the existing `expected` table can stay as it is. For the same block the test then wants red 30, green 225 and blue 130, and a red and blue swap gives 130, 225, 30 and fails.

Rounding needs care, because the header says that blocks are averaged but not how a fraction is rounded. The means in `expected` come out whole: 30, 50, 65, 105, 125 and 140. With the chosen formula the other two channels are whole as well, and none exceeds 255, since the largest source value of 140 gives blue 240. The checks thus demand nothing about rounding that the interface leaves open. No whole v makes two channels equal, so a swap cannot hide at some unlucky pixel.

I could reuse `Pattern`, which already differs per channel, for the shrink test. I prefer not to, because the expected means would then need a separate table for every channel, and I would have to check each of them for fractions. Passing the existing numbers through `Tint` keeps the arithmetic readable.

Row order matters for shrinking more than for plain decoding. `DecodeBmp` is documented to read rows once, in file order. With three rows and factor 2, the one-row block at the bottom of the picture comes first in a bottom-up file and last in a top-down one. A reader that groups rows by their position in the file would average the wrong pairs in one of the two layouts. The test therefore decodes the same ramp stored top-down and requires the same width and the same bytes as the bottom-up result, which has already been compared against the table.

Palette files add a mistake of their own, namely averaging the stored indexes before looking up the colour. I use a 2 x 1 picture with indexes 0 and 2, whose mean is index 1, and make entry 1 white. The outer entries are (0, 40, 200) and (20, 20, 20), so the right answer is (10, 30, 110), or 0x0A1E6E. Averaging the indexes would give white instead, which the check rejects.

The header also promises that `shrink` is clamped to 1..1024. For the lower end, a factor of 0 is the interesting input, because without the clamp it invites a division by zero. The test over the supported layouts already has a full-size decode that has been compared pixel by pixel, so I decode each layout again with factor 0 and require the same width and the same bytes.

The upper end needs a picture wider than 1024 pixels, otherwise a clamped and an unclamped factor both give a single output pixel. A 1025 x 1 picture with factor 5000 settles it: clamped, it yields two pixels, while an unclamped factor would yield one. The first 1024 columns share one tint and the last column has another, so the test also sees that the last column lands in its own block and does not leak into the first. A single row keeps the file small.

Finally, the refusal cases should hold when shrinking too. They probably decode at full size today, so a reader that applied `max_pixels` to the shrunk size could slip through. The header counts the pixels of the file, so a 4 x 4 picture with a limit of 15 must be refused even though factor 4 reduces it to one pixel. I decode every refused file again with factor 4, using a fresh stream, and require an error and an empty `pixels.rgb`. I leave the message text to the existing checks, since this second decode only has to show that the factor does not rescue a bad file.

@@ -20,6 +20,12 @@
 std::uint32_t Pattern(int x, int y) {
   return static_cast<std::uint32_t>(((x * 40 + 7) << 16) | ((y * 50 + 3) << 8) |
                                     (x * 10 + y * 20 + 1));
+}
+
+// A colour with three different channels for a value of 0 to 140. Every channel
+// is linear in the value, so the mean of such colours is the Tint of the mean.
+std::uint32_t Tint(int v) {
+  return static_cast<std::uint32_t>((v << 16) | ((255 - v) << 8) | (v + 100));
 }
 
 std::uint32_t At(const BmpPixels& pixels, int x, int y) {
@@ -60,6 +66,11 @@
         EXPECT_EQ(At(pixels, x, y), Pattern(x, y)) << x << "," << y;
       }
     }
+    // A shrink factor of 0 counts as 1.
+    const BmpPixels clamped = Decode(EncodeBmp(c.layout, Pattern), 0, result);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(clamped.width, pixels.width);
+    EXPECT_EQ(clamped.rgb, pixels.rgb);
   }
 }
 
@@ -82,17 +93,11 @@
 }
 
 TEST(BmpReaderTest, ShrinkAveragesBlocksIncludingPartialEdgeBlocks) {
-  // 5 x 3 grey ramp, value 10 * (x + 5 * y); shrink 2 gives 3 x 2 with the
+  // 5 x 3 ramp, Tint of 10 * (x + 5 * y); shrink 2 gives 3 x 2 with the
   // right column one pixel wide and the bottom row one pixel high.
-  const BmpLayout layout(5, 3);
-  BmpResult result;
-  const BmpPixels pixels = Decode(
-      EncodeBmp(layout,
-                [](int x, int y) {
-                  const auto v = static_cast<std::uint32_t>(10 * (x + 5 * y));
-                  return v << 16 | v << 8 | v;
-                }),
-      2, result);
+  const auto ramp = [](int x, int y) { return Tint(10 * (x + 5 * y)); };
+  BmpResult result;
+  const BmpPixels pixels = Decode(EncodeBmp(BmpLayout(5, 3), ramp), 2, result);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(pixels.width, 3);
   ASSERT_EQ(pixels.height, 2);
@@ -101,9 +106,41 @@
       {(100 + 110) / 2, (120 + 130) / 2, 140}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(pixels.rgb[(y * 3 + x) * 3], expected[y][x]) << x << "," << y;
+      EXPECT_EQ(At(pixels, x, y), Tint(expected[y][x])) << x << "," << y;
     }
   }
+  // Stored top-down, the same picture has its partial row block last in the
+  // file instead of first.
+  const BmpPixels top_down = Decode(
+      EncodeBmp(BmpLayout(5, 3, 24, /*top_down_in=*/true), ramp), 2, result);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(top_down.width, pixels.width);
+  EXPECT_EQ(top_down.rgb, pixels.rgb);
+}
+
+TEST(BmpReaderTest, ShrinkAveragesPaletteColoursNotIndexes) {
+  // The mean of indexes 0 and 2 is 1, whose white must not show.
+  BmpLayout layout(2, 1, 8);
+  layout.palette = {{0, 40, 200}, {255, 255, 255}, {20, 20, 20}};
+  BmpResult result;
+  const BmpPixels pixels =
+      Decode(EncodeBmp(layout, [](int x, int) { return 2 * x; }), 2, result);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(pixels.rgb.size(), 3u);
+  EXPECT_EQ(At(pixels, 0, 0), 0x0A1E6Eu);
+}
+
+TEST(BmpReaderTest, ClampsShrinkToLargestFactor) {
+  // One column more than the largest factor, 1024, leaves a second block.
+  const auto columns = [](int x, int) { return Tint(x < 1024 ? 20 : 120); };
+  BmpResult result;
+  const BmpPixels pixels =
+      Decode(EncodeBmp(BmpLayout(1025, 1), columns), 5000, result);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(pixels.width, 2);
+  ASSERT_EQ(pixels.height, 1);
+  EXPECT_EQ(At(pixels, 0, 0), Tint(20));
+  EXPECT_EQ(At(pixels, 1, 0), Tint(120));
 }
 
 TEST(BmpReaderTest, ReadsHeaderWithoutPixels) {
@@ -184,6 +221,10 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     EXPECT_TRUE(pixels.rgb.empty());
+    // Shrinking rescues no file: the limit counts the stored pixels.
+    std::istringstream shrunk_in(c.bytes);
+    EXPECT_FALSE(DecodeBmp(shrunk_in, c.max_pixels, 4, pixels).ok());
+    EXPECT_TRUE(pixels.rgb.empty());
   }
 }
 
